When a softkey page overflows inside a table that another table includes without a text, the "  other  " key continues with the rest of the included table only. The entries that follow the include in the outer table then appear on no later page, so the user cannot reach them from the bar and gets no hint that they exist. Pressing "  other  " should carry on through the included table and then through what follows it in the tables around it, in list order and over as many pages as that takes. Lists that already continue correctly should keep offering the same table.

The softkey page is filled by `PageFiller`. `Walk` goes through a table, expands an include without a text by calling itself on the included table, and hands the other visible entries to `Place`. When slots 0 to n - 2 are taken and one more entry arrives, `Place` turns slot n - 2 into `CBF_OtherEntry` and stores that slot's former entry in `CBF_OtherEntry.arg.table`. A press on the key then offers that address as a table.

That is correct as long as the moved entry lies in the outermost table, because everything still to come follows it in memory or through a chain. It is wrong when the entry came from an included table. Walking from that address ends at the end of the included table, and nothing records that an outer table was still being walked. The recursion knew where to go on, but that knowledge is lost when the page is full.

Take n = 8 and an outer table that holds an include of a ten-entry table, b0 to b9, followed by List and Save. The first page shows b0 to b5 and "  other  " in slot 6, with `arg.table` pointing at b6. The second page walks b6 to b9 and stops. List and Save are never offered, although typing them probably still works, which makes the omission hard to notice.

The moved entry and the entry that triggers the overflow can also sit in different tables. If the included table has exactly seven entries, b6 takes slot 6 and List causes the overflow. The present lines then continue from b6, so the second page holds b6 alone. What matters is therefore where the walk stood when slot n - 2 was taken, not where it stands when the overflow is detected.

So I let the filler remember, for each include being expanded, the row behind it in the table that holds it. `Walk` pushes that row before it recurses and pops it afterwards. When `Place` fills slot n - 2, `CollectRest` records the parts of the list from that entry on: first the entry's own table from there, then the remainder of each enclosing table, innermost first. Only an actual overflow uses this record.

The several parts then have to become something that `arg.table` can point at. A table whose rows are includes without a text does this, because `Walk` already expands such rows in place. `ContinuedList` builds one, with one row per part and an end entry. The code that acts on the key can stay as it is, since it still receives an ordinary table.

I considered copying the remaining entries into a flat table instead. The copies would have their own addresses and their own `kindFlags`, so an entry locked or hidden later would still look available on the continued page. Rows that only include the real tables avoid that, and they also pick up rows that change in place.

Another way would be to keep the outer table and count how many entries to skip. The count would have to travel with the offered context, and the context is handed over as a table. `CBF_FillSoftkeyPage` is also called for windows, with their own slots and their own published frames, so a single count kept next to `CBF_OtherEntry` would not be enough once the user goes back a page. A table that describes the rest by itself needs no such companion.

The lifetime of these tables needs care. A pressed "  other  " probably leaves a frame that points at the table for as long as the user can return to that page, and a later page overflows in turn and needs another list. One reused buffer would be overwritten under the earlier page. `ContinuedList` therefore never changes or frees a list, and it returns the existing one when the same parts come up again. With command tables that stay where they are, the number of lists is bounded by the tables and the page sizes in use. The `std::deque` leaves its elements in place as it grows, and each list's rows stay where they were allocated.

Nesting is the next trap. On the second page the walk is already inside a continued list, so an overflow there has a row of that list as its resume point. If I simply included that row again, every page would wrap the remainder one level deeper, and the bound of 32 in `CBF_MAX_TABLE_DEPTH` would cut off a very long list. `CollectRest` therefore takes plain includes without a text apart and records the tables they point to. With a twenty-entry inner table, the second page shows b6 to b11, and the third starts from two parts again, b12 and List.

With the new lines the first example gives b6, b7, b8, b9, List and Save on the second page. The seven-entry variant gives b6, List and Save there. The first page is the same as before in both examples, because the placing of entries and the condition for the overflow do not change.

Resume points that have nothing left should not cause a list to be built. A plain end entry adds no part, so an include in the last row of its table leaves a single part, and `Place` then stores the moved entry's address exactly as it does today. The same holds for tables without includes. An end entry that chains to another table does count as a part, because `CBF_FollowChain` follows it when the walk starts there. An include that carries extra flags is not taken apart but is recorded from its row on, so `Walk` still applies its test for `CMD_F_HIDDEN` and `CMD_F_NOOFFER`.

One small difference remains at the depth bound: the remainder of an outer table is now walked one level below the continued list, so includes inside it have one level less to spare. With 32 levels available I accept that. I also move the test for a display text into `HasText`, so that `Walk` and `CollectRest` agree on which includes are expanded in place.

Tests should fill a page of eight slots from an outer table with an include and check the labels on each page after pressing "  other  ". The cases are an inner table of ten entries, one of exactly seven, one long enough for several continued pages, and an include within an include. A further case should go back from the third page and find the second unchanged. Two more should check that `CBF_OtherEntry.arg.table` is still the address of the moved entry, once for a table without includes and once for an include in the last row.

@@ -11,8 +11,11 @@
 #include "core/windows/win.h"
 #include "core/windows/dsp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 // Empty softkey slots point to this one shared object instead of null. CBF_ExecuteSoftkey
 // recognises it by address, so a copy of it would not count as blank there.
@@ -22,7 +25,8 @@
 CmdEntry CBF_PreviousEntry = {
     .kindFlags = CMD_PREVIOUS, .display = "previous ", .helpKey = "@(=)_cbf_previous"};
 // The entry has no table of its own: PageFiller::Place points arg.table at the rest of the list
-// when a page overflows, and a press on it offers that table.
+// when a page overflows, and a press on it offers that table. The rest is either a table from one
+// of its entries on, or a list made by ContinuedList when it is spread over several tables.
 CmdEntry CBF_OtherEntry = {.kindFlags = CMD_OTHER, .display = "  other  ", .helpKey = "@(=)_cbf_other"};
 
 // ---------------------------------------------------------------------------
@@ -328,6 +332,37 @@
 
 namespace {
 
+bool HasText(const CmdEntry *e)
+{
+    return e->display != nullptr && e->display[0] != '\0';
+}
+
+// Returns a table that offers the given parts one after another. Each part becomes an include
+// without a text, which PageFiller::Walk expands in place, so the entries are not copied and keep
+// their address and their flags. Frames may point to a list long after the page that needed it was
+// filled; a list is therefore never changed or freed, and equal parts give the same list again.
+CmdEntry *ContinuedList(const std::vector<CmdEntry *> &parts)
+{
+    static std::deque<std::vector<CmdEntry>> lists;
+    for (std::vector<CmdEntry> &known : lists) {
+        // The last row of a list is its end entry and stands for no part.
+        if (std::equal(parts.begin(), parts.end(), known.begin(), known.end() - 1,
+                       [](const CmdEntry *part, const CmdEntry &row) { return row.arg.table == part; }))
+            return known.data();
+    }
+    std::vector<CmdEntry> rows;
+    rows.reserve(parts.size() + 1);
+    for (CmdEntry *part : parts) {
+        CmdEntry row = {.kindFlags = CMD_INCLUDE, .shortName = "", .longName = "", .display = ""};
+        row.arg.table = part;
+        rows.push_back(row);
+    }
+    CmdEntry end = {};
+    end.arg.table = nullptr;
+    rows.push_back(end);
+    return lists.emplace_back(std::move(rows)).data();
+}
+
 // Collects the entries of one page in slots 0 to n - 2; slot n - 1 is left for "previous ". n must
 // be at least 2, since Place writes to slot n - 2. Once full is set, both Place and the walks
 // stop.
@@ -336,6 +371,11 @@
     int n;
     int used = 0;
     bool full = false;
+    // For each include being expanded, the row behind it in the table that holds it, outermost
+    // first.
+    std::vector<CmdEntry *> resume = {};
+    // The parts of the list from the entry in slot n - 2 on, set when that slot is taken.
+    std::vector<CmdEntry *> rest = {};
 
     void Place(CmdEntry *e)
     {
@@ -346,12 +386,17 @@
         if (used == n - 1) {
             // Slots 0 to n-2 are taken and more is to come: the last of them
             // becomes "  other  ", which continues the list with its entry.
-            CBF_OtherEntry.arg.table = slots[n - 2];
+            // A single part is a table already and is offered directly.
+            CBF_OtherEntry.arg.table = rest.size() == 1 ? rest[0] : ContinuedList(rest);
             slots[n - 2] = &CBF_OtherEntry;
             full = true;
             return;
         }
         slots[used++] = e;
+        // The rest has to be noted now: the entry that overflows the page may come from another
+        // table than this one.
+        if (used == n - 1)
+            CollectRest(e);
     }
 
     void Walk(CmdEntry *table, int depth)
@@ -364,12 +409,15 @@
         for (CmdEntry *e = table; !full && (e = CBF_FollowChain(e, &start, &depth)) != nullptr; ++e) {
             if (e->kindFlags & (CMD_F_HIDDEN | CMD_F_NOOFFER))
                 continue;
-            bool hasText = e->display != nullptr && e->display[0] != '\0';
+            bool hasText = HasText(e);
             // An include without a text is expanded in place, so its entries appear among those of
             // this table. One with a text becomes a key of its own, and CBF_ExecuteSoftkey opens
-            // its table on a press.
+            // its table on a press. The row behind the include is kept meanwhile, so that a page
+            // that overflows inside it can continue with this table afterwards.
             if (CBF_Kind(e) == CMD_INCLUDE && !hasText) {
+                resume.push_back(e + 1);
                 Walk(e->arg.table, depth + 1);
+                resume.pop_back();
                 continue;
             }
             if (!hasText)
@@ -386,6 +434,27 @@
                 return;
             }
             Place(e);
+        }
+    }
+
+    // Sets rest to the parts of the list from e on: the table of e from there, then what follows
+    // each include being expanded, innermost first.
+    void CollectRest(CmdEntry *e)
+    {
+        rest = {e};
+        for (size_t i = resume.size(); i-- > 0;) {
+            CmdEntry *r = resume[i];
+            // Plain includes without a text are replaced by their tables. A continued list consists
+            // of such rows; including them again would nest each further page one level deeper,
+            // until the depth limit cut the list off.
+            while (r->kindFlags == CMD_INCLUDE && !HasText(r)) {
+                if (r->arg.table != nullptr)
+                    rest.push_back(r->arg.table);
+                ++r;
+            }
+            // The real end of a table adds nothing, but an end entry that chains on does.
+            if (r->kindFlags != 0 || r->arg.table != nullptr)
+                rest.push_back(r);
         }
     }
 };
